A message shows each of its lines at full length, and the dialog takes whatever size its text asks for. One long line without "|" can push the dialog past the edges of the screen, and a message with many lines can push its buttons below the bottom, where nobody can press them.

Keep the message text within two thirds of the screen's free area in each direction. Wrap lines that are too wide, and let the user scroll what still does not fit, also with Page Up, Page Down, Home and End while a button has the focus. Text that fits that room should look as it does today.

addText creates a plain text QLabel, turns each "|" into a line break and puts the label into the row beside the icon. It does not enable word wrap and sets no limit on the size. A QLabel without word wrap asks for the width of its longest line and the height of all its lines, so the text alone decides how large the label becomes.

runDialog then gives the dialog's layout the constraint QLayout::SetFixedSize, which makes the dialog exactly as large as its layout asks. The user therefore cannot shrink a dialog that is too large. The button row is laid out below the text, so a tall text pushes the buttons down, and they are what the user needs to answer the message.

The caller can break lines with "|", but the caller knows neither the font nor the screen. A text that carries a file name or an error description has no predictable width either. The dialog is the one place that has the text, the font and the screen together, so the limit belongs here and no caller of Message() has to change.

The limit is two thirds of the screen's available geometry in each direction. That leaves a third for the icon, the buttons, the margins and the window's frame. I could subtract the exact sizes of those parts instead, but the frame is only known once the window is shown, and a simple share is easier to predict. The cost is that a text between two thirds and the full width of the screen, which fits today, now wraps. I accept that, because lines that long are hard to read anyway.

The new window has not been shown when the text is measured, so its own screen may not be the one it ends up on. A message most likely opens over the window the user is working in, so textRoom asks QApplication::activeWindow() for its screen and falls back to the message's own content widget when there is no active window. If a background thread raises the message on a second monitor, the limit may come from the wrong screen. It is still a sensible limit there unless the two screens differ a lot.

Simply calling setWordWrap(true) on every label would be shorter, but a wrapping QLabel picks a preferred width of its own and would reflow short messages that look fine today. So I measure sizeHint() first, without wrapping, and enable wrapping only when that width exceeds the room. A text that fits in both directions goes into the row with the same stretch and no alignment, exactly as now.

For a text that is too wide I compute the size explicitly. Word wrap does not split a word that offers no place to break, so one very long word can still be wider than the limit. wrappedSize asks the font metrics for the bounding rectangle of the wrapped text, takes the larger of that width and the limit, and then asks the label for its height at that width. Fixing the label at this size also keeps the layout from choosing another width for it.

Take a free area of 1920 by 1040 pixels, so the room is 1280 by 693, and a line height of 16 pixels. A single line 2000 pixels wide gives a label 2000 pixels wide under the present code, and the dialog is wider than the screen. Under the new code the label is fixed at 1280 pixels and the text normally takes two lines, about 32 pixels high. The height is within 693, so no scroll area is needed.

With the same screen, a text of 60 short lines separated by "|" asks for about 960 pixels in height. The present code gives it all 960, and with the icon row's margins, the buttons and the title bar the dialog gets close to the 1040 pixels available; at 70 lines the text alone asks for 1120 and no longer fits. The new code leaves the short lines unwrapped and shows the 960 pixels through a scroll area 693 pixels high, so the buttons stay on the screen.

The scroll bars need room of their own. If the scroll area were only as wide as the text, a vertical bar would cover part of each line and cause a horizontal bar as well. scrolledText therefore adds the vertical bar's width when the text is too tall and the horizontal bar's height when it is too wide. A word 1500 pixels wide in the 1280 pixel room gets a viewport of 1280 pixels with a horizontal bar under it.

The default button is meant to hold the focus, so that Enter answers the message, and a user without a mouse should not have to leave it to read on. Page Up, Page Down, Home and End become shortcuts that drive the vertical scroll bar. I leave out the arrow keys, because Qt already uses them to move between buttons. The scroll area can still take the focus with Tab, which adds one stop to the Tab order, but only in a message that scrolls. There the arrow keys also reach a word that is too wide.

The shortcuts belong to the scroll area, so they exist only where there is something to scroll and disappear with the dialog. Their handler only moves a scroll bar. That respects the rule that window code never runs inside a Qt handler, because no event is posted and no logical thread is woken.

The "?Text" control stays the QLabel itself, not the scroll area, so code that reads the control's text gets the same string, without any added line breaks. The label goes into the scroll area before window.add registers it, so its parent is settled by then. The wrapped or scrolled text is aligned left in the row, because a widget of fixed size would otherwise be centred when a long caption makes the dialog wider than the text.

A test should open a message with a short text and check that its label has no word wrap and no QScrollArea around it. A long line of ordinary words should give a label with word wrap whose width equals two thirds of the available width. A text of a few hundred lines should sit in a QScrollArea whose height is within the limit, with the buttons inside the available geometry, and Page Down should move its vertical bar while the default button keeps the focus. In each case the text of "?Text" should equal the message with "|" replaced by line breaks. Messages answered from the script never reach this code, so such a test has to let the dialog really open.

@@ -7,12 +7,21 @@
 #include "platform/ui/windows/title_width.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace ui {
@@ -37,6 +46,20 @@
     {BUTTON_HELP, regional::Button::Help, "?HelpButton"},
 };
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long text while a button has the focus (the arrows move between the
+// buttons).
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // The buttons a message shows and the one that is its default: OK when it names none, the
 // first one shown when the default is not among them.
 struct ButtonSet {
@@ -59,6 +82,17 @@
     return {shown, byDefault, escapeButton(shown, byDefault)};
 }
 
+// The room the text of a message may take: two thirds of the screen's free area, across and
+// down. The rest is for the icon, the buttons, the margins and the window's frame.
+QSize textRoom(const Window& window)
+{
+    // The message is not shown yet: the screen is that of the window the user works in.
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* over = active ? active : window.content();
+    const QSize area = over->screen()->availableGeometry().size();
+    return {area.width() * 2 / 3, area.height() * 2 / 3};
+}
+
 QStyle::StandardPixmap pixmapOf(MessageIcon icon)
 {
     switch (icon) {
@@ -80,13 +114,58 @@
     row.addWidget(label, 0, Qt::AlignTop);
 }
 
-void addText(Window& window, QBoxLayout& row, const QString& text)
+// The size of the label's text wrapped at `width`, or at its widest word where that is wider.
+QSize wrappedSize(const QLabel& label, int width)
+{
+    const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text());
+    const int needed = std::max(width, lines.width());
+    return {needed, label.heightForWidth(needed)};
+}
+
+// The label, already at its full size, in a view that shows no more of it than the room holds.
+QScrollArea* scrolledText(QWidget* parent, QLabel* label, const QSize& room)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    // Each bar gets a strip of its own, so that it covers none of the text.
+    const QSize full = label->size();
+    const QSize view = full.boundedTo(room);
+    const int barWidth = full.height() > room.height() ? vertical->sizeHint().width() : 0;
+    const int barHeight = full.width() > room.width() ? horizontal->sizeHint().height() : 0;
+    area->setFixedSize(view.width() + barWidth, view.height() + barHeight);
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, vertical,
+                         [vertical, action = k.action] { vertical->triggerAction(action); });
+    }
+    return area;
+}
+
+// The text as it is written where it fits the room; else its lines are wrapped where they are
+// too wide, and it is scrolled where it still does not fit.
+void addText(Window& window, QBoxLayout& row, const QString& text, const QSize& room)
 {
     auto* label = new QLabel(window.content());
     label->setTextFormat(Qt::PlainText);
     label->setText(QString(text).replace(u'|', u'\n'));
+    QWidget* shown = label;
+    Qt::Alignment alignment;
+    QSize size = label->sizeHint();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        if (size.width() > room.width()) {
+            label->setWordWrap(true);
+            size = wrappedSize(*label, room.width());
+        }
+        label->setFixedSize(size);
+        if (size.width() > room.width() || size.height() > room.height())
+            shown = scrolledText(window.content(), label, room);
+        alignment = Qt::AlignLeft;  // beside the icon, also where the caption widens the dialog
+    }
     window.add(CREATE::String, "?Text", label);
-    row.addWidget(label, 1);
+    row.addWidget(shown, 1, alignment);
 }
 
 // The buttons centred in a row; returns the default one.
@@ -121,7 +200,7 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(window.duX(8));
     addIcon(window, *body, icon);
-    addText(window, *body, text);
+    addText(window, *body, text, textRoom(window));
     auto* layout = new QVBoxLayout(window.content());
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(body);
